No test reads the bit-rate and sample-rate tables, so a mistyped entry there would pass unnoticed. Check each layer's coded bit rates and the sample rates by properties of the standards, because the frame header is interpreted through these tables.

The header declares kBitRateLayer1, kBitRateLayer2, kBitRateLayer3 and kSampleRate50 as transcribed constants, exactly the kind of data this suite exists to check, yet no test reads them. The existing tests look at Huffman codes, band boundaries, partitions, the synthesis window and Layer II allocation. A wrong digit in a bit rate would probably show up only as a wrong frame length in the decoder, far from its cause.

I prefer to test properties rather than repeat all the numbers, since a second transcription can carry the same slip as the first. The coded bit rates are positive, rise strictly with the index and are multiples of 8 kbit/s. For the sample rates, the MPEG-1 row is twice the MPEG-2 row, and the reserved index holds -999, as the header documents. The bit-rate check runs over six rows, so it belongs in a helper that takes one row and a name for the failure message, in the manner of ExpectPrefixFreeAndComplete.

The bounds need care. Only indices 1 to 14 carry a bit rate. Index 0 means free format and index 15 is forbidden, and the header does not say what is stored there, so the helper must not assume anything about those two entries. Starting the comparison from 0 also makes the first coded rate prove that it is positive. The sample-rate index has four values, of which 0 to 2 are real rates and 3 is the reserved one.

Suppose a bit rate of 48 were typed as 46. Today the suite passes; with the new check, 46 % 8 is 6 and the test fails, naming the layer, id and index. Suppose the MPEG-2 counterpart of 882 (44100 Hz divided by 50) were typed as 414 instead of 441. Today that passes too, whereas the new comparison sets 882 against 828 and fails. A wrong value that still satisfies these relations would slip through, which I accept as the price of not duplicating the tables.

@@ -33,6 +33,18 @@
         }
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0) << name;
+}
+
+// Checks one row of 16 bit rates: indices 1 to 14 must be positive multiples of 8 kbit/s that rise
+// with the index. Index 0 (free format) and index 15 (forbidden) carry no rate and are left out.
+void ExpectRisingBitRates(const int16_t *rates, const std::string &name)
+{
+    int previous = 0;
+    for (int i = 1; i < 15; ++i) {
+        EXPECT_GT(rates[i], previous) << name << " index " << i;
+        EXPECT_EQ(rates[i] % 8, 0) << name << " index " << i;
+        previous = rates[i];
+    }
 }
 
 TEST(MpegTables, HuffmanTablesArePrefixFreeWithKraftSumOne)
@@ -137,4 +149,17 @@
     }
 }
 
+TEST(MpegTables, BitRatesAndSampleRatesAreConsistent)
+{
+    for (int id = 0; id < 2; ++id) {
+        ExpectRisingBitRates(kBitRateLayer1[id], "layer I id " + std::to_string(id));
+        ExpectRisingBitRates(kBitRateLayer2[id], "layer II id " + std::to_string(id));
+        ExpectRisingBitRates(kBitRateLayer3[id], "layer III id " + std::to_string(id));
+        EXPECT_EQ(kSampleRate50[id][3], -999) << "reserved index, id " << id;
+    }
+    // MPEG-2 halves each sample rate of MPEG-1.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(kSampleRate50[1][r], 2 * kSampleRate50[0][r]) << "rate " << r;
+}
+
 } // namespace
